Several of the popup tests on the X server change state that lives beyond the test body: the process locale, a key code's mapping, small helper windows. They put it back with hand-written calls near the end. A failed ASSERT returns early and skips those calls, so one failure can leave a changed locale or keyboard for the tests after it. The dead-key test also avoids asserting that the text box answered, unlike its neighbours. Such state should be put back however the test body ends, and the dead-key test should assert the answer.

The dead-key test stores the current LC_CTYPE in `before`, switches to "C.UTF-8", maps a free key code to `XK_dead_acute`, and undoes both by hand after ticking. The undo is plain straight-line code, so it runs only when control reaches it. GoogleTest's ASSERT macros return from the test body when they fail, and nothing after them in the body is executed.

The gap is real in the present lines. `ASSERT_NE(freeCode, 0)` stands after the locale has been switched. If `before` is "C" and the server has no free key code, `freeCode` is 0, the assertion returns, and `std::setlocale(LC_CTYPE, before.c_str())` is never called. The process then stays in "C.UTF-8" for any test that runs later in it. With the restoration tied to the scope, the same input still fails the assertion, but the locale is back to "C" when the body is left.

The same worry explains the bare `tickUntil` call in that test. Its result is thrown away, because an ASSERT there would skip the restoration of the key mapping. The mapping belongs to the X server rather than to the test's connection, so leaving a dead acute behind would probably affect other tests that share the display. Once the restoration no longer depends on reaching a certain line, the call can be an `ASSERT_TRUE` like the one in the paste test. A box that never answers then fails at the wait itself, instead of only through an empty `done.results` compared with {0} and an empty `text` compared with é.

I want a small object that holds an undo function and runs it in its destructor, declared directly after the state is changed. C++ destroys locals on every way out of the body, including the early return of an ASSERT. Setting and restoring then also sit next to each other, so a reader can check the pair without searching the end of the test. The type cannot be copied, since a copy would run the undo twice.

Another way would be to put the restoration in a fixture's TearDown, with members for the old locale and the key code. That would make the whole fixture carry state that one test needs, and it would separate the two halves even further. Turning the assertions into EXPECTs is worse, because the test would go on with key code 0. A dedicated class for each resource would be more code than the few uses justify, so one general guard taking a `std::function<void()>` is enough.

The two helper windows, `owner` in the paste test and `reader` in the clipboard test, follow the same pattern with `XDestroyWindow` as the last line. They matter less, since `TestDisplay` closes its connection on destruction and the server then normally destroys the windows of that client. Still, in the paste test a failed `ASSERT_TRUE(tickUntil(...))` skips the destruction today, and using the same guard there keeps one way of cleaning up. `data` in the clipboard test stays as it is, because only an EXPECT stands between its use and its `XFree`, and an EXPECT does not return.

Order needs a little care. Locals are destroyed in reverse order of declaration, so the key mapping is restored before the locale, as now. The string `before` is declared ahead of the guard that refers to it, so it is still alive when the guard runs. On a passing run the restoration moves to after the EXPECTs and `box->release()`, and neither of the two comparisons depends on the locale or on the mapping. The display pointer `d` comes from the fixture's `input`, which outlives the test body. If the switch to "C.UTF-8" itself fails, the guard sets the locale that is already in force, which is harmless.

The existing expectations stay: the dead-key test still wants {0} and the two bytes of é, and the paste test still wants its pasted text. The stricter wait adds no new demand on the program, because `done.results` can equal {0} only if the box has answered. If that wait does fail, the box's own reference is not released, which is already the case in the paste test. No separate test of the guard seems worthwhile, since it only calls the function it was given.

@@ -12,7 +12,9 @@
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace VexaGuiHosting;
 using namespace hosting_testing;
@@ -20,6 +22,20 @@
 namespace
 {
 using Completion = CountingCompletion;
+
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from the test early: for what
+// a test changes beyond its own locals.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Where the frame's popups land: the menu made at view point (20, 10) opens at this screen point,
 // its items 20 pixels high; the text box made at (10, 10, 110, 30) covers (59, 70) to (160, 92).
@@ -342,6 +358,7 @@
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const AtScopeEnd destroyOwner([d, owner] { XDestroyWindow(d, owner); });
     XSetSelectionOwner(d, clipboard, owner, CurrentTime);
     XSync(d, False);
     // The clipboard's owner answers each request with "pasted \xC3\xA9" (UTF-8).
@@ -383,13 +400,13 @@
     ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
     EXPECT_EQ(text, "pasted \xC3\xA9");
     box->release();
-    XDestroyWindow(d, owner);
 }
 
 TEST_F(Popups, DeadKeysComposeThroughTheInputMethod)
 {
     // A host sets its locale; the input method composes by it.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const AtScopeEnd restoreLocale([&before] { std::setlocale(LC_CTYPE, before.c_str()); });
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     Display* d = input.get();
     // A free key code becomes a dead acute for the test's duration.
@@ -412,6 +429,13 @@
     KeySym dead = XK_dead_acute;
     XChangeKeyboardMapping(d, freeCode, 1, &dead, 1);
     XSync(d, False);
+    const AtScopeEnd restoreKeyboard(
+        [d, freeCode]
+        {
+            KeySym nothing = NoSymbol;
+            XChangeKeyboardMapping(d, freeCode, 1, &nothing, 1);
+            XSync(d, False);
+        });
 
     vexa_gui::IMpPlatformText* box = makeBox("");
     recordText(box);
@@ -426,11 +450,7 @@
             {18, [this] { press(XK_Return); }},
             {400, [this] { press(XK_Escape); }}});
     box->popUp(&done);
-    tickUntil([&] { return !done.results.empty(); });
-    KeySym nothing = NoSymbol;
-    XChangeKeyboardMapping(d, freeCode, 1, &nothing, 1);
-    XSync(d, False);
-    std::setlocale(LC_CTYPE, before.c_str());
+    ASSERT_TRUE(tickUntil([&] { return !done.results.empty(); }));
     EXPECT_EQ(done.results, (std::vector<int32_t>{0}));
     EXPECT_EQ(text, "\xC3\xA9"); // é
     box->release();
@@ -589,6 +609,7 @@
     // Another client reads the clipboard.
     Display* d = input.get();
     const Window reader = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const AtScopeEnd destroyReader([d, reader] { XDestroyWindow(d, reader); });
     const Atom property = XInternAtom(d, "TS_TEST_CLIPBOARD", False);
     XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property,
                       reader, CurrentTime);
@@ -611,5 +632,4 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), count), "bc");
     if (data != nullptr)
         XFree(data);
-    XDestroyWindow(d, reader);
-}
+}
